Looking up an ISDN channel by name on a Z7 feature gets disproportionately slower as the board has more channels, because every step of the search starts again from the first channel. The lookups by index walk all the channels the same way, only to return the empty handle that they always return. Make a name lookup cost at most one pass over the channels that the feature holds, and make an index lookup answer at once. Results stay the same for bearer and signalling channels. Lookups no longer go through the overridable first/next walk, which itself stays unchanged.

`GetBChannel(char* name)` and `GetDChannel(char* name)` hand `KVL::find_named` a first handle and a lambda that calls `GetNextChannel`. That function is made for outside callers, who hold nothing but the previous handle. It therefore has to find the position of that handle in the vector before it can return the one after it. Inside the feature the position is already known, so each step of the search repeats work that the step before it has done.

The cost is quadratic in the number of channels. With 30 bearer channels, finding the last one by name takes 29 calls of `GetNextChannel`, and these compare 1, 2, and so on up to 29 handles, which makes 435 comparisons. Each step also copies the handle into the by-value parameter and creates another handle for the result. A `ReferenceCounter` is an `Object` with an identifier list of its own, so these are allocations and lock operations, not plain pointer copies.

The overloads that take a `long` are odder still. They pass the same lambda to `KVL::past_all`, which calls it until the walk ends and then returns the end, an empty handle. The result is right, because the header promises an empty handle for every index, but nothing that happens on the way contributes to it. I can return the empty handle directly and keep the comment that says why the index is ignored.

For the names I want one loop over `m_bearerChannels` or `m_signallingChannels`. Both channel classes have `GetName(char*)`, so a template in an anonymous namespace serves both, and the header needs no new declaration. I considered keeping `KVL::find_named` and giving it a lambda that advances an iterator. That would remove the repeated search, but it would still create a handle for every channel visited, and the lambda would ignore its own argument, which is confusing to read. A range-based loop reads the handles in place and copies only the one that matches.

Reading in place is safe because of what the class already promises: the board module fills the vectors before other threads see the feature and does not change them afterwards. The handle in the vector keeps its channel alive while `GetName` runs, so a temporary handle adds no protection. I state this requirement in the comment of the helper, since the search would become unsafe if channels could come and go later.

The details of the comparison have to stay as they are. The buffer is still `KVL::kNameSize` characters long and starts out empty for each channel, so a channel that writes nothing cannot inherit the name of the one before it. The match is still an exact `std::strcmp`, and the first match in vector order still wins. An empty handle inside a vector ends the walk today, so the loop stops there too instead of skipping it. The new code uses `std::strcmp` and `std::vector` directly, so I include `<cstring>` and `<vector>` for them.

Take bearer channels named B1, B2 and B3. Today `GetBChannel("B3")` reads B1, compares one handle to reach B2, and compares two more to reach B3. The new loop reads the three names and copies the third handle. `GetBChannel("B9")` gives an empty handle both ways. `GetBChannel(7)` makes three calls of `GetNextChannel` today, with six comparisons, before it returns an empty handle; afterwards it returns that handle without touching a channel.

Two differences can be noticed from outside. If a vector held the same channel twice in a row, `GetNextChannel` would keep returning that channel, and an index lookup would never finish; the new code has no such loop. And a derived class that overrides the first or next step would no longer influence the lookups. The vectors are protected members meant to be filled by the board module, so I expect derived classes to fill them and leave the walk alone, but that still has to be checked in the board modules.

Tests should pin down the first, the last and an unknown name for both kinds of channels, and two channels with the same name, where the earlier one must be returned. A name that is only a prefix of a channel's name must not match. A feature without channels should give an empty handle for a name as well as for an index, and indexes such as 0, 1 and -1 should give one on a feature that has channels. None of these expectations differs from what the present code returns, so they guard the results while the search underneath changes.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "z7/ISDNFeatureZ7.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/HandleWalk.h"
 #include "z7/ISDNChannelZ7.h"
+
+namespace {
+
+/// The first of `channels` whose name is exactly `wanted`; an empty handle when there is none. As
+/// in a walk, an empty element ends the search. Requires that `channels` does not change meanwhile:
+/// the elements are read in place, and only the result is a new handle.
+template <class Channel>
+ReferenceCounter<Channel> find_by_name(std::vector<ReferenceCounter<Channel>> const& channels,
+                                       char const* wanted) {
+    for (auto const& channel : channels) {
+        if (channel.get() == nullptr) break;
+        // Cleared for each channel, so that one which writes nothing has an empty name.
+        char name[KVL::kNameSize] = "";
+        channel->GetName(name);
+        if (std::strcmp(name, wanted) == 0) return channel;
+    }
+    return {};
+}
+
+} // namespace
 
 ISDNFeatureZ7::ISDNFeatureZ7() = default;
 
@@ -42,28 +64,25 @@
 }
 
 ReferenceCounter<ISDNBChannel> ISDNFeatureZ7::GetBChannel(char* name) {
-    // In the lambda, `channel` is a bearer handle, so `GetNextChannel` resolves to the bearer
-    // overload. The first channel with a matching name is returned.
-    return KVL::find_named(
-        GetFirstBChannel(), [this](auto const& channel) { return GetNextChannel(channel); }, name);
+    // This reads the vector itself, because `GetNextChannel` would search for the position of the
+    // previous channel again at every step.
+    return find_by_name(m_bearerChannels, name);
 }
 
 ReferenceCounter<ISDNBChannel> ISDNFeatureZ7::GetBChannel(long /*index*/) {
-    // The index is unused. Per the header, every index gives an empty handle.
-    return KVL::past_all(GetFirstBChannel(),
-                         [this](auto const& channel) { return GetNextChannel(channel); });
+    // The index is unused. Per the header, every index gives an empty handle, so there is no need
+    // to look at the channels.
+    return {};
 }
 
 ReferenceCounter<ISDNDChannel> ISDNFeatureZ7::GetDChannel(char* name) {
-    // This mirrors the bearer search, but the signalling handle picks the signalling overload of
-    // `GetNextChannel`.
-    return KVL::find_named(
-        GetFirstDChannel(), [this](auto const& channel) { return GetNextChannel(channel); }, name);
+    // This mirrors the bearer search.
+    return find_by_name(m_signallingChannels, name);
 }
 
 ReferenceCounter<ISDNDChannel> ISDNFeatureZ7::GetDChannel(long /*index*/) {
-    return KVL::past_all(GetFirstDChannel(),
-                         [this](auto const& channel) { return GetNextChannel(channel); });
+    // As for bearer channels, every index gives an empty handle.
+    return {};
 }
 
 int ISDNFeatureZ7::NotifyBChannelStatusListeners(ReferenceCounter<ISDNBChannel> channel,
